Loading an image whose stored element type differs from its pixel type (8-bit, signed or float64 data), or a reference image, holds the complete raw stream in memory next to the finished pixels. A large float64 frame needs twice its pixel memory again, only for the conversion. The per-image float lists are read the same way. Conversion should need only a small, bounded amount of memory beyond the result, however large the stream is. Pixel values, scaling of the reference, and the reasons given for a missing or short stream must stay exactly as they are.

readImage has two ways to fill the rows. When asFloat is false, the type is 5, 7 or 10 and the machine is little-endian, the stream goes straight into out.pixelStart(). Everything else goes through the other branch, which allocates a std::vector of the full stream length, reads the whole stream into it and only then converts element by element. That second branch is the one I want to rewrite.

The cost is easy to work out. A float64 element takes 8 bytes and its float pixel takes 4, so the raw buffer is twice as large as the result it produces. The reference image always takes this route, because readReference asks for float pixels so that a fractional scale works. Even a reference already stored as float32 therefore needs its size twice while it loads.

Take a float64 image of 2048 x 2048. The stream has 33,554,432 bytes and the pixels take 16,777,216, so at its peak the present code holds 48 MiB for a 16 MiB result. At 16384 x 16384, which is the limit that maxImagePixels sets and preparePixels probably enforces, the raw buffer alone is 2 GiB beside 1 GiB of pixels. Nothing in the conversion needs the whole stream at once, since each pixel depends on one element only.

The remedy is therefore to read a bounded run of the stream, convert it, and reuse the same buffer for the next run. I choose 4 MiB for the buffer. The size has to be a multiple of 8, the largest element size, so that no element is split between two runs. A static_assert next to the constant states this, because a later change to an odd size would otherwise corrupt pixels silently.

I do not want the runs to be very small either. libolecf is asked for bytes at an offset, and it probably has to follow the sector chain from the start of the stream for each such call. With 4 MiB, the 2048 x 2048 example takes 8 calls, and even a 2 GiB stream takes 512. A buffer of one row would be simpler to picture, but it would make thousands of calls for an ordinary frame.

The reading itself needs a starting offset. Ole::read currently looks up the stream and then loops with done serving as the offset in the stream and in out alike. I split that into a lookup, which supplies the reason "missing", and readRun, which reads a byte range starting at a given position. Ole::read then becomes the lookup followed by readRun from 0, so its signature and its results stay as they are for u32, f32 and the axis names.

On top of readRun I put readPieces, which walks the first bytes of a stream and hands every run to a callable together with its offset. Having this walk in Ole, rather than writing the loop inside readImage, lets floats use it as well. floats has the same habit on a smaller scale: at its default limit of 1 << 24 values it holds 64 MiB of raw bytes beside 128 MiB of doubles.

The conversion is the other half. elementAt goes through a switch on the data type for each pixel and returns a double, and readImage then has three nearly identical loops for Img16, Img32 and float. If I only wrapped those loops in a piecewise read, each would need offset arithmetic of its own. I prefer to select one conversion function per image, from the stored type and the pixel type, and to call it once per run.

Two templates cover all the cases. integerRun copies unsigned values into integer pixels of the same or a greater width, without scale, which matches the present loops for Img16 and Img32. scaledRun converts to double, multiplies by scale and casts to float, which is the same arithmetic as float(elementAt(...) * scale). Keeping the double matters: multiplying a large int32 as float would round twice and could change the last bit of a pixel.

A second example shows the arithmetic at a boundary. A uint8 image of 3000 x 2000 has 6,000,000 stored bytes and 12,000,000 bytes of pixels, so it peaks at 18,000,000 bytes today. With runs it is read as 4,194,304 and then 1,805,696 bytes. The second run begins at element 4,194,304, which is byte 8,388,608 of the 16-bit pixels, and the peak falls to 16,194,304 bytes. A stored 200 becomes 200 under both versions.

Small streams must not pay for the fixed size. The buffer is the smaller of the requested length and 4 MiB, so a 100 x 100 uint8 image allocates 10,000 bytes, exactly as it does now. With a requested length of 0 the loop does not run at all. That also covers a type of 0 bytes per element, for which the selection of a conversion returns a null pointer: it is then not called.

Failure changes in one respect internally. Today a short stream is noticed before any pixel is converted; with runs, the earlier part of the rows may already be filled when a later run fails. The comment after the branch already allows for partly filled rows and says that the pixels are given up, so the caller still gets an image without pixels. The reason is still "shorter than it claims" or the library's own text, because readRun keeps those lines. In floats a failed read still returns an empty list.

I leave the direct branch alone. It needs no buffer at all, and sending it through runs would add a copy for the most common detector types. The declaration of readImage also stays, so StackFile, which calls readReference with its own scale, needs no change.

A test should pin the boundary rather than only small frames. An image of more than 4 MiB in a converted type, say float64 or int16, with distinct values on both sides of the boundary and in the last element, would catch a wrong offset. A uint16 reference read with scale 0.5, where a stored 1000 must give 500, covers scaling in a later run if it is large enough. A negative int16 value checks that signed data still reaches float pixels with its sign.

@@ -3,8 +3,9 @@
  * first: allocationHolds checks the container's tables with plain file reads, then libolecf opens
  * the file, Ole::walk indexes the streams by path, and the sizes, types and per-image values are
  * taken from them. The Ole stays open afterwards, so read and readReference can fetch pixels on
- * demand through readImage. Absent angles, exposures or energies end up as NaN in the image,
- * whereas a missing size, data type or image stream makes open fail.
+ * demand through readImage, piece by piece where the stored elements have to be converted. Absent
+ * angles, exposures or energies end up as NaN in the image, whereas a missing size, data type or
+ * image stream makes open fail.
  */
 #include "image/XradiaStack.h"
 
@@ -35,6 +36,11 @@
 constexpr int maxItems = 200000;
 // The Energy stream of some files holds one value every 40 bytes.
 constexpr int energyStride = 10;
+// A stream that has to be converted is read in pieces of this many bytes, so that the raw bytes
+// take little memory beside the result. Each piece is a read at an offset of its own, which is
+// why the pieces are not much smaller.
+constexpr size_t pieceBytes = size_t(1) << 22;
+static_assert(pieceBytes % sizeof(double) == 0, "a piece must hold whole elements of every data type");
 
 // Keeps the last line of the chain. text starts as zeros, so the reason is empty if libolecf
 // writes nothing into it; the error remains the caller's to free.
@@ -104,27 +110,77 @@
     }
 }
 
-// p needs no alignment. A double holds each of these types exactly, so any rounding waits for the
-// final conversion in readImage.
-double elementAt(const uchar *p, int dataType)
-{
+// One stored element. p needs no alignment.
+template <typename Stored>
+Stored storedAt(const uchar *p)
+{
+    return qFromLittleEndian<Stored>(p);
+}
+
+template <>
+quint8 storedAt<quint8>(const uchar *p)
+{
+    return *p;
+}
+
+// Converts n stored elements at `from` into n pixels at `to`.
+using Converter = void (*)(const uchar *from, void *to, size_t n, double scale);
+
+// Unsigned elements into integer pixels at least as wide: the values stay, and scale is not
+// applied.
+template <typename Stored, typename Pixel>
+void integerRun(const uchar *from, void *to, size_t n, double)
+{
+    static_assert(sizeof(Pixel) >= sizeof(Stored), "the pixel must hold every stored value");
+    auto *pixels = static_cast<Pixel *>(to);
+    for (size_t k = 0; k < n; ++k)
+        pixels[k] = storedAt<Stored>(from + k * sizeof(Stored));
+}
+
+// Elements of any type into float pixels. A double holds each of these types exactly, so the
+// stored value is scaled as it is, and float precision comes in with the final conversion.
+template <typename Stored>
+void scaledRun(const uchar *from, void *to, size_t n, double scale)
+{
+    auto *pixels = static_cast<float *>(to);
+    for (size_t k = 0; k < n; ++k)
+        pixels[k] = float(double(storedAt<Stored>(from + k * sizeof(Stored))) * scale);
+}
+
+// The conversion from a data type to a pixel type, chosen once per image. Null for a type the
+// reader does not know: that has 0 bytes per element, so there is nothing to convert either.
+Converter converterFor(int dataType, int pixelType)
+{
+    if (pixelType != TiffData::Float32) {
+        // The types that pixelTypeOf gives integer pixels.
+        switch (dataType) {
+        case 3:
+            return &integerRun<quint8, quint16>;
+        case 5:
+            return &integerRun<quint16, quint16>;
+        case 7:
+            return &integerRun<quint32, quint32>;
+        default:
+            return nullptr;
+        }
+    }
     switch (dataType) {
     case 3:
-        return *p;
+        return &scaledRun<quint8>;
     case 4:
-        return qFromLittleEndian<qint16>(p);
+        return &scaledRun<qint16>;
     case 5:
-        return qFromLittleEndian<quint16>(p);
+        return &scaledRun<quint16>;
     case 6:
-        return qFromLittleEndian<qint32>(p);
+        return &scaledRun<qint32>;
     case 7:
-        return qFromLittleEndian<quint32>(p);
+        return &scaledRun<quint32>;
     case 10:
-        return qFromLittleEndian<float>(p);
+        return &scaledRun<float>;
     case 11:
-        return qFromLittleEndian<double>(p);
+        return &scaledRun<double>;
     default:
-        return 0;
+        return nullptr;
     }
 }
 
@@ -399,14 +455,18 @@
         return n;
     }
 
-    // The first `bytes` bytes of the stream into out; false when it is missing or shorter.
-    bool read(const QString &path, void *out, size_t bytes, QString *reason) const
+    // The stream at path; null, with the reason, when there is none.
+    libolecf_item_t *existing(const QString &path, QString *reason) const
     {
         libolecf_item_t *s = stream(path);
-        if (!s) {
+        if (!s)
             *reason = QStringLiteral("missing");
-            return false;
-        }
+        return s;
+    }
+
+    // `bytes` bytes of the stream from offset `at` on into out; false when it ends before them.
+    static bool readRun(libolecf_item_t *s, size_t at, void *out, size_t bytes, QString *reason)
+    {
         ErrorHolder error;
         size_t done = 0;
         auto *to = static_cast<uint8_t *>(out);
@@ -414,14 +474,42 @@
         // short ends the read.
         while (done < bytes) {
             const size_t piece = std::min<size_t>(bytes - done, size_t(1) << 30);
-            // done is the offset in the stream and in out alike. A return of 0 before all bytes
-            // are in means that the stream ended early; out may be partly filled by then.
-            const ssize_t r = libolecf_stream_read_buffer_at_offset(s, to + done, piece, off64_t(done), &error);
+            // done is the offset in out, and at + done the one in the stream. A return of 0 before
+            // all bytes are in means that the stream ended early; out may be partly filled by then.
+            const ssize_t r = libolecf_stream_read_buffer_at_offset(s, to + done, piece, off64_t(at + done), &error);
             if (r <= 0) {
                 *reason = r < 0 ? oleReason(error.error) : QStringLiteral("shorter than it claims");
                 return false;
             }
             done += size_t(r);
+        }
+        return true;
+    }
+
+    // The first `bytes` bytes of the stream into out; false when it is missing or shorter.
+    bool read(const QString &path, void *out, size_t bytes, QString *reason) const
+    {
+        libolecf_item_t *s = existing(path, reason);
+        return s && readRun(s, 0, out, bytes, reason);
+    }
+
+    // The first `bytes` bytes of the stream in pieces of at most pieceBytes, in order:
+    // take(data, at, length) gets each piece with its offset in the stream, and data holds only
+    // until take returns. False when the stream is missing or shorter; the pieces before the
+    // failing one have been taken by then.
+    template <typename Take>
+    bool readPieces(const QString &path, size_t bytes, Take take, QString *reason) const
+    {
+        libolecf_item_t *s = existing(path, reason);
+        if (!s)
+            return false;
+        // A short stream gets a buffer of its own length only.
+        std::vector<uchar> buffer(std::min(bytes, pieceBytes));
+        for (size_t at = 0; at < bytes; at += buffer.size()) {
+            const size_t length = std::min(bytes - at, buffer.size());
+            if (!readRun(s, at, buffer.data(), length, reason))
+                return false;
+            take(buffer.data(), at, length);
         }
         return true;
     }
@@ -459,13 +547,15 @@
         if (bytes < 4)
             return {};
         const qint64 n = std::min(bytes / 4, atMost);
-        std::vector<uchar> b(size_t(n) * 4);
+        QVector<double> out(static_cast<int>(n));
+        double *values = out.data();
+        const auto take = [values](const uchar *from, size_t at, size_t length) {
+            for (size_t k = 0; k < length / 4; ++k)
+                values[at / 4 + k] = qFromLittleEndian<float>(from + 4 * k);
+        };
         QString reason;
-        if (!read(path, b.data(), b.size(), &reason))
+        if (!readPieces(path, size_t(n) * 4, take, &reason))
             return {};
-        QVector<double> out(static_cast<int>(n));
-        for (qint64 k = 0; k < n; ++k)
-            out[int(k)] = qFromLittleEndian<float>(b.data() + 4 * k);
         return out;
     }
 };
@@ -762,32 +852,25 @@
     const size_t bytes = size_t(iw) * ih * size_t(eb);
     QString reason;
     bool ok;
-    // For these types the stream has the layout of the pixels, so no second buffer is needed.
+    // For these types the stream has the layout of the pixels, so it needs neither a buffer nor
+    // a conversion.
     // scale is not applied on this path; a caller that scales has to pass asFloat, as
     // readReference does.
     if (!asFloat && (type == 5 || type == 7 || type == 10) && QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
         // Stored as kept: straight into the rows.
         ok = ole->read(stream, out.pixelStart(), bytes, &reason);
     } else {
-        // Holds the whole raw stream beside the pixels until this block ends.
-        std::vector<uchar> raw(bytes);
-        ok = ole->read(stream, raw.data(), bytes, &reason);
-        if (ok) {
-            const size_t n = size_t(iw) * ih;
-            if (pixelType == TiffData::Img16) {
-                auto *p = static_cast<quint16 *>(out.pixelStart());
-                for (size_t k = 0; k < n; ++k)
-                    p[k] = quint16(elementAt(raw.data() + k * eb, type));
-            } else if (pixelType == TiffData::Img32) {
-                auto *p = static_cast<quint32 *>(out.pixelStart());
-                for (size_t k = 0; k < n; ++k)
-                    p[k] = quint32(elementAt(raw.data() + k * eb, type));
-            } else {
-                auto *p = static_cast<float *>(out.pixelStart());
-                for (size_t k = 0; k < n; ++k)
-                    p[k] = float(elementAt(raw.data() + k * eb, type) * scale);
-            }
-        }
+        // Only one piece of the raw stream is held beside the pixels. Pieces hold whole elements,
+        // so the offset of a piece gives the pixel it begins at: for float64, byte 4194304 is
+        // element 524288.
+        const Converter convert = converterFor(type, pixelType);
+        const size_t pixelBytes = pixelType == TiffData::Img16 ? sizeof(quint16) : sizeof(quint32);
+        auto *pixels = static_cast<uchar *>(out.pixelStart());
+        const auto take = [&](const uchar *from, size_t at, size_t length) {
+            const size_t first = at / size_t(eb);
+            convert(from, pixels + first * pixelBytes, length / size_t(eb), scale);
+        };
+        ok = ole->readPieces(stream, bytes, take, &reason);
     }
     // A failed read may leave the rows partly filled, so the pixels are given up and out is marked
     // as holding none.
